`--size` takes any number from 0 to 254 as a frame size code, even one that no frame size has. A mistyped code therefore looks like a search that matched nothing. Such a number should be refused as an error, like an unknown WxH. The error for a refused `--size` should also tell the user which codes exist and the picture size of each.

ParseFrameSizes treats a decimal number that fills the whole text as a code if it lies from 0 to 254. It pushes that number into aSizes and returns true without asking whether any frame size has it. The frame size table holds only twelve codes, 0 to 5 and 128 to 133, so most accepted numbers can't match a properly recorded file. The user then probably gets an empty result that looks just like a day without recordings of that size. A WxH that no code has is already refused, so the two forms of the same option treat the same mistake differently.

With `--size 6`, the present code puts 6 into aSizes and reports success. Under the new code GetFrameSizePicture returns false for 6, so nothing is pushed and the function goes on to the WxH form. There sscanf converts only one number, not the required two, so aSizes stays empty and the existing refusal is reached. `--size 2` is in the table, so it still gives exactly one code. `--size 300x200` is refused today with a message that offers 320x240 as an example but doesn't say what else exists. It will still be refused, now with the list of codes behind that text.

I let an unknown code fall through to the final check instead of giving it a Fail of its own. Numbers such as 255 or 300 already end there, because they fail the range test, so every number that is no code gets the same message. I keep the range test in front of the table lookup: the lookup then sees only values from 0 to 254, the same range that the WxH loop already tries. The bound becomes FRAMESIZE_INVALID instead of a bare 255, which is the same value and the name that the loop uses.

For the list I build the text from GetFrameSizePicture in a small helper, DescribeFrameSizes, instead of writing the sizes into a string literal. A literal would repeat the table and could drift away from it. The helper shows each code with its picture, such as `2 = 320x240`. That also shows when several codes share one picture, which explains why one WxH can select more than one code. The existing message text stays as it is and the list follows after a semicolon, so a script that looks for the old wording still finds it.

The visible difference for callers is that an unknown code now makes ParseFrameSizes return false. The command should then end with its bad-arguments status and the usage text, as for any refused `--size`, though that path still has to be checked. A test should pin down that 6 and 254 are refused with the code list on stderr, that 0, 5, 128 and 133 are still accepted, and that 320x240 still selects its codes. It should also check that 300x200 keeps its refusal and now shows the list.

@@ -122,16 +122,38 @@
     return true;
 }
 
+// Every frame size code with its picture, for an error message: "0 = 160x112, 1 = 240x176, ...".
+std::string DescribeFrameSizes()
+{
+    std::string strList;
+    for (int nValue = 0; nValue < FRAMESIZE_INVALID; ++nValue) {
+        tag_VIDEOSTANDARD nStandard = STANDARD_NTSC;
+        int nWidth = 0;
+        int nHeight = 0;
+        if (!GetFrameSizePicture(static_cast<tag_FRAMESIZE>(nValue), nStandard, nWidth, nHeight))
+            continue;
+        if (!strList.empty())
+            strList += ", ";
+        strList += std::to_string(nValue) + " = " + std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    }
+    return strList;
+}
+
 // The frame size codes that --size names: a code, or every code of that picture size.
 bool ParseFrameSizes(const std::string& strSize, std::vector<DWORD>& aSizes)
 {
     int nCode = 0;
-    // A decimal number that fills the whole text and lies from 0 to 254 is taken as a code as it
-    // stands, without asking whether any frame size has it.
+    // A decimal number that fills the whole text is taken as a code only when a frame size has it;
+    // any other number would match no recording and is refused at the end.
     const auto [pEnd, error] = std::from_chars(strSize.data(), strSize.data() + strSize.size(), nCode);
-    if (error == std::errc() && pEnd == strSize.data() + strSize.size() && nCode >= 0 && nCode < 255) {
-        aSizes.push_back(static_cast<DWORD>(nCode));
-        return true;
+    if (error == std::errc() && pEnd == strSize.data() + strSize.size() && nCode >= 0 && nCode < FRAMESIZE_INVALID) {
+        tag_VIDEOSTANDARD nStandard = STANDARD_NTSC;
+        int nCodeWidth = 0;
+        int nCodeHeight = 0;
+        if (GetFrameSizePicture(static_cast<tag_FRAMESIZE>(nCode), nStandard, nCodeWidth, nCodeHeight)) {
+            aSizes.push_back(static_cast<DWORD>(nCode));
+            return true;
+        }
     }
     int nWidth = 0;
     int nHeight = 0;
@@ -150,9 +172,10 @@
                 aSizes.push_back(static_cast<DWORD>(nValue));
         }
     }
-    // Empty when neither form matched, including a WxH that no code has.
+    // Empty when neither form matched, including a number that is no code and a WxH that no code has.
     if (aSizes.empty())
-        return Fail("--size: '" + strSize + "' is no frame size (a code, or WxH such as 320x240)");
+        return Fail("--size: '" + strSize + "' is no frame size (a code, or WxH such as 320x240); the codes are " +
+                    DescribeFrameSizes());
     return true;
 }
 
